The places we report for faults in a JSON text are wrong in several cases. A pointer that escapes a slash or tilde in a member name does not find its value, and fault pointers do not escape such names. An empty member name cuts a fault's pointer short. When a member is repeated, the offset can fall inside the replaced one. A wrong last byte is described as a file cut short, and an out-of-place number is reported on the byte after it. These reports should name the right place and reason. Splitting a pointer should keep giving the same tokens.

Walker answers two questions: where the value at a pointer begins, and where a text stops being JSON. Both answers end up in front of someone who is repairing a file by hand, because the world loading code turns these offsets into a line and a column. A wrong place is therefore worse than a vague one. I find several inputs for which the present lines give a wrong place or a wrong reason, and they share a root in how Walker keeps its path and its count.

The first cause is escaping. A JSON pointer writes a slash inside a member name as ~1 and a tilde as ~0. The constructor puts the result of split_pointer straight into target_, and begin_value compares those tokens with the names the parser delivers, which are plain. For the text {"a/b": 7} and the pointer "/a~1b", the token "a~1b" never equals "a/b". The root stays the answer and the offset is 0, although the 7 stands at offset 8. With the token unescaped first, the comparison succeeds and the answer is 8.

The same gap exists in the other direction. current_pointer joins frame.part() to a slash without escaping, so a fault inside the member "a/b" is placed at "/a/b", which reads as two steps. Escaping each part there makes the result a proper pointer, and one that can be passed back to the lookup.

I consider unescaping inside split_pointer and decide against it. The form field code also calls that function, and its results must not shift underneath it. It promises reference tokens, and a token in its escaped form is still a reference token. Walker is the place that compares tokens with real names, so the conversion belongs in its constructor.

Unescaping needs two careful points. It has to go through the token once, so that "~01" becomes "~1" and does not turn into a slash on a second replacement. A tilde followed by neither 0 nor 1 is not a valid escape, but some pointers may be put together from raw names, so I keep such a tilde as it is. A pointer "/a~b" then still finds a member named "a~b". The one lookup that stops matching is a raw "~0" or "~1" meant literally, which is not how a pointer spells that name.

The second cause is that current_pointer uses an empty key to mean that no name has been read yet. An empty string is a legal member name. For {"": [1,,2]} the loop breaks at the outer object and the fault's pointer is empty, so even the array index is lost. Making key an optional separates the two states: an object with no name read still adds no step, while the empty name adds one. The pointer becomes "//1", which is the correct spelling for index 1 inside the member with the empty name. A separate flag would also work, but it would have to be set in step with key, and the optional cannot fall out of step.

The third cause is the condition depth >= found_depth in begin_value. Its comment says that a later member of the same name replaces an earlier one, but this holds only when the later match is at least as deep. Take {"a":{"b":1},"a":{}} with the pointer "/a/b". The root sets 0, the first "a" sets 5, and "b" sets 10. The second "a" begins at 17 with depth 1, which is less than 2, so the answer stays 10. That offset lies inside a value that the later member replaces when the text is parsed into a document.

The depth comparison turns out to be unnecessary. While the names are unique, matching values arrive from the outside in, so each match is deeper than the one before. A shallower or equally deep match can appear only when a member on the path is repeated, and in that case the later one should win. Every match can therefore overwrite found, and found_depth can go. The example then gives 17, the nearest holder that really exists, and a plain repeated member still resolves to its last occurrence.

While I rework that function, I also want to stop comparing the whole path for every value. The steps of the outer frames do not change while an inner container is open, so whether a container leads to the target is settled when it opens. If each Frame remembers that in on_path, a value needs only its holder's flag and one comparison with target_[depth - 1]. The root has no holder and always matches, and a value deeper than the target never does. begin_value then has to return its outcome, so that open can store it in the new frame. The search for the start of a value moves into its own function and runs only for values that match.

The fourth cause is in parse_error. It decides that the text ends early when read >= text_.size(), but read counts the bytes taken, and it has the same value whether the parser failed on the last byte or ran past it. For [1,] all four bytes are taken when the parser meets the bracket, so the person is told that the file is cut short, when in fact there is a comma too many. The same happens with a second closing brace at the very end of a text.

The parser already supplies the distinction in the first argument of parse_error, which is ignored today. By the library's convention the first byte is position 1, and the end of an input of n bytes is position n + 1. A position greater than text_.size() therefore means that the text ran out, and any smaller one points at a real byte. For [1,] the position is 4 and the size is 4, so the parser's own words are used. For [1, the position is 4 and the size is 3, so the message about the early end stays. I prefer this to searching the message for a phrase, because an unclosed string or a half-written literal is described in other words.

Using the position also corrects the offset for numbers. The parser has to take one byte beyond a number to know that it is finished, and read includes that byte. In [1 22,3] the number 22 is out of place, but read - 1 is 5, the comma after it. The parser's position gives that byte back, so the offset becomes 4, the last digit of 22. For an early end I limit the position to the size of the text, so the offset remains that of the last byte, and an empty text still gives 0.

The existing expectations should hold. In {"health": 100,, "ammo": 0} the parser stops at the second comma, with position 16 and offset 15, which is also what read - 1 gives. The text cut after "x": 1 still runs past its end, so its message and its offset do not change. The pointer differs from today's only when a name on the path contains a slash or a tilde, or is empty.

A test should pin down each of these cases with its value: 8 for the escaped slash, 17 for the repeated member, "//1" for the empty name, and offset 4 for the number out of place. The pair [1,] and [1, is the most useful, because the two texts differ by one byte and must give different reasons. I would also check "~01" against a member named "~1", and feed the pointer of a fault inside "a/b" back into the lookup. For the parser's own wording, it is enough to check that it is not the message about the early end, since the exact phrase belongs to the library.

@@ -1,7 +1,9 @@
 // Sections: positions; walking the text.
 #include "export/json_position.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,15 +70,52 @@
 
 using Json = nlohmann::json;
 
+// A pointer writes '~' in a member name as "~0" and '/' as "~1", so that a bare slash always parts
+// two steps.
+std::string escape_name(std::string_view name) {
+  std::string token;
+  token.reserve(name.size());
+  for (char c : name) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// The member name that a pointer's token stands for. The token is gone through once, so "~01" gives
+// "~1" and not a slash. A '~' with neither 0 nor 1 after it is kept as it is, for pointers put
+// together from raw names.
+std::string unescape_token(std::string_view token) {
+  std::string name;
+  name.reserve(token.size());
+  for (size_t i = 0; i < token.size(); ++i) {
+    char next = i + 1 < token.size() ? token[i + 1] : '\0';
+    if (token[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += token[i];
+    }
+  }
+  return name;
+}
+
 // Follows the parse event by event, keeping the pointer of the value being
 // read, and notes where the value at the target begins.
 class Walker {
  public:
-  Walker(std::string_view text, std::string_view target) : text_(text), target_(split_pointer(target)) {}
-
-  size_t read = 0;          // bytes the parser has taken
-  size_t found = 0;         // where the target (or its nearest holder) begins
-  size_t found_depth = 0;   // how much of the target that was
+  Walker(std::string_view text, std::string_view target) : text_(text), target_(split_pointer(target)) {
+    // The tokens come with their escapes, while the parser hands over plain names.
+    for (std::string& token : target_) token = unescape_token(token);
+  }
+
+  size_t read = 0;   // bytes the parser has taken
+  size_t found = 0;  // where the target (or its nearest holder) begins
   bool failed = false;
   SyntaxFault fault;
 
@@ -98,16 +137,19 @@
     last_end_ = read;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
     failed = true;
-    // The count is one past the last byte taken, so the byte before it is where the parser
-    // stopped.
-    fault.offset = read > 0 ? read - 1 : 0;
+    // The parser counts bytes from 1 and takes the end of the text for one byte more, so only a
+    // position past the last byte means that the text ran out. `read` cannot tell that from a bad
+    // last byte, and after a number it includes the byte that ended it.
+    bool ended = position > text_.size();
+    size_t stopped = std::min(position, text_.size());
+    fault.offset = stopped > 0 ? stopped - 1 : 0;
     fault.pointer = current_pointer();
     std::string what = error.what();
     size_t column = what.find("column ");
     size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
-    if (read >= text_.size()) {
+    if (ended) {
       fault.what = "the text ends early: the file is cut short";
     } else {
       fault.what = colon == std::string::npos ? what : what.substr(colon + 2);
@@ -119,13 +161,24 @@
   // One open object or array: the step of the path leading to the value now being read inside it.
   struct Frame {
     bool array = false;
+    bool on_path = false;  // the container is the target or holds its place
     size_t index = 0;
-    std::string key;
-    std::string part() const { return array ? std::to_string(index) : key; }
+    std::optional<std::string> key;  // none until a member name is read; a name may be empty
+    std::string part() const { return array ? std::to_string(index) : key.value_or(""); }
   };
 
+  // Whether the value beginning now is the target or holds its place. The outer steps do not change
+  // while a container is open, so the container's own answer stands for all of them and only the
+  // last step is compared.
+  bool matches_target() const {
+    size_t depth = frames_.size();
+    if (depth == 0) return true;  // the root holds every place
+    if (depth > target_.size()) return false;
+    const Frame& holder = frames_.back();
+    return holder.on_path && holder.part() == target_[depth - 1];
+  }
   // The value beginning now sits after the separators since the last event.
-  void begin_value() {
+  size_t value_start() const {
     // An event arrives after its value has been read, so the start has to be found from the end of
     // the previous event.
     size_t start = last_end_;
@@ -133,18 +186,16 @@
                                     text_[start] == '\r' || text_[start] == ':' || text_[start] == ',')) {
       ++start;
     }
-    size_t depth = frames_.size();
-    if (depth > target_.size()) return;
-    for (size_t i = 0; i < depth; ++i) {
-      if (frames_[i].part() != target_[i]) return;
-    }
-    // Depth 0 is the root, which matches any target. For target "/a/1" in {"a":[5]}, the root sets
-    // 0, the array sets 5, and element 0 does not match, so the array stays the answer. The equals
-    // sign lets a later member of the same name replace an earlier one.
-    if (depth >= found_depth) {
-      found = start;
-      found_depth = depth;
-    }
+    return start;
+  }
+  // Notes the value beginning now if it matches, and tells whether it did.
+  bool begin_value() {
+    if (!matches_target()) return false;
+    // For target "/a/1" in {"a":[5]}, the root sets 0, the array sets 5, and element 0 does not
+    // match, so the array stays the answer. Matches go inwards unless a member is repeated; then
+    // the later member replaces the earlier one together with all that was found inside it.
+    found = value_start();
+    return true;
   }
   void next_element() {
     // Only arrays count; an object's next step comes from its next key.
@@ -160,9 +211,9 @@
   }
   bool open(bool array) {
     // The container is compared before its frame is pushed, since its own place is described by
-    // the frames around it.
-    begin_value();
-    frames_.push_back(Frame{array, 0, {}});
+    // the frames around it. The frame keeps the outcome for the values inside.
+    bool matched = begin_value();
+    frames_.push_back(Frame{array, matched, 0, std::nullopt});
     last_end_ = read;
     return true;
   }
@@ -176,9 +227,9 @@
     std::string pointer;
     for (const Frame& frame : frames_) {
       // An object with no member name read yet adds no step, so the fault is placed on the object
-      // itself.
-      if (!frame.array && frame.key.empty()) break;
-      pointer += "/" + frame.part();
+      // itself. A member whose name is empty does add one.
+      if (!frame.array && !frame.key) break;
+      pointer += "/" + escape_name(frame.part());
     }
     return pointer;
   }
